Three parts of the dice settings and face table code spell out routine work by hand. The check of a throw count that does not parse walks the text with three separate position counters. The probability check mixes a range flag and a running sum in one loop. The 600-entry face table is filled through a manually advanced index. A reader has to replay these loops to learn what they compute. Make these three parts state directly what they do, while every input keeps giving the same error, the same numbers and the same table as today.

The fallback in CheckThrows handles a text for which TryStrToInt gives no value. It has to answer one question: is this text, apart from surrounding blanks and one sign, made up of digits alone? The present code answers it with i, digits and end, and five of its lines repeat a bounds test against text.size(). The actual condition only appears at the end, as digits > 0 && end == text.size(), and it makes sense only after one has followed all three counters. Nothing is wrong with the result; the problem is the effort of confirming it.

CheckProbabilities has a milder form of the same problem. One loop clears inRange and adds to sum, although the two results feed two separate errors that are tested one after the other. In BuildFaceTable, the last step writes entries[j] copies of j + 1 through a nested loop and table[at++]. That is a run-length fill, but the code never says so.

For the text, I trim the std::string_view itself, since text is a by-value parameter and narrowing it affects no caller. After trimming, starts_with finds the sign and find_first_not_of over the ten digits decides the rest. Another route is std::from_chars, whose out-of-range result would identify a huge number directly. However, it does not accept a leading plus sign or leading blanks, so the trimming and sign handling would remain and a second parser would stand beside TryStrToInt. A regular expression is too heavy for this test. starts_with needs C++20, which the program already relies on, because the module's header defaults operator== for WalkPoint.

The delicate input is a text of blanks only. There find_first_not_of returns npos, so I take the minimum with text.size() and the prefix removal empties the view. On the empty view find_last_not_of returns npos too, and npos + 1 wraps to 0 in unsigned arithmetic, so zero characters are removed from the end. This is well defined but not obvious, so it deserves a comment. A lone "-" becomes empty after the sign is removed and leaves n at 0, just as digits == 0 does today. "+ 5" also stays 0, because the blank after the sign is not a digit.

Take " -99999999999999999999 " with one blank on each side, 23 characters in all. Today i reaches 2, digits is 20, and end moves from 22 to 23, which equals the size, so n becomes the smallest long long. With the trimmed view, negative is true, 20 digits remain and no other character is found, so n gets the same value. For "12abc", digits and end are both 2 today while the size is 5, so n stays 0. In the new form find_first_not_of returns 2 rather than npos, and n stays 0 as well.

For the probabilities I use std::any_of with the same v < 0 || v > 1 test. I prefer it to std::all_of with the inverted comparison, because a NaN would fail the inverted test, whereas today it does not count as out of range. std::accumulate must start from 0.0, since an integer 0 would truncate every partial sum. It adds in the same order as the loop, so the comparison with 0.0001 sees the same double. The range error must still come first: values 1.5 and 0.5 with four zeros give OutOfRange, although their sum of 2 is wrong too.

For the table, std::fill_n returns the iterator after the last element written, which is exactly what at has to become. Entries of 180 and 420 followed by four zeros fill positions 0 to 179 with 1 and 180 to 599 with 2, and a zero count writes nothing. The includes follow: <numeric> is needed for std::accumulate, and <cctype> can go once I have checked that std::isdigit here is its only use.

The command-line tool and the dialog both call CheckThrows and CheckProbabilities, and neither signature changes. Tests should pin down the blank-only text, a lone sign, "12abc", and the twenty-digit number with and without a minus sign and outer blanks. One case should have probabilities that are both out of range and wrongly summed. For the table, the order of the faces is worth checking as well as the counts, since counts alone would not notice a misplaced run.

@@ -12,9 +12,9 @@
 #include "common/random.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tarvik::dice {
 
@@ -47,7 +47,7 @@
 
 ThrowsCheck CheckThrows(std::string_view text) {
     long long n = 0;
-    // When TryStrToInt gives no value, the text is scanned by hand. "99999999999999999999" becomes
+    // When TryStrToInt gives no value, the text is checked below. "99999999999999999999" becomes
     // the largest long long, so it counts as too many; with a leading '-' it counts as too few.
     // "12abc" stays 0, so it counts as too few.
     if (auto v = TryStrToInt(text)) {
@@ -55,16 +55,15 @@
     } else {
         // Only digits (with a sign) that do not fit count as a number: a huge
         // one. Anything else, the empty field included, counts as 0.
-        std::size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t digits = 0;
-        while (i + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[i + digits])))
-            ++digits;
-        std::size_t end = i + digits;
-        while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-        if (digits > 0 && end == text.size())
+        constexpr std::string_view blanks = " \t";
+        // A text of blanks only becomes empty in the first step; the second then removes nothing,
+        // because npos + 1 is 0.
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) text.remove_prefix(1);
+        const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!text.empty() && onlyDigits)
             n = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
     // This limit means more than 100,000 throws. Both limits are checked on the long long before
@@ -88,16 +87,12 @@
     // Every other choice must have each value in [0, 1], and the values must sum to 1 within
     // 0.0001.
     if (choice != Choice::FairDie) {
-        bool inRange = true;
-        double sum = 0;
-        for (double v : out.p) {
-            if (v < 0 || v > 1) inRange = false;
-            sum += v;
-        }
-        if (!inRange) {
+        const auto outside = [](double v) { return v < 0 || v > 1; };
+        if (std::any_of(out.p.begin(), out.p.end(), outside)) {
             out.error = SettingsError::OutOfRange;
             return out;
         }
+        const double sum = std::accumulate(out.p.begin(), out.p.end(), 0.0);
         if (std::fabs(sum - 1) > 0.0001) {
             out.error = SettingsError::SumNotOne;
             return out;
@@ -194,9 +189,9 @@
         --total;
     }
     std::array<int, kFaceTableSize> table{};
-    int at = 0;
-    for (int j = 0; j < kFaces; ++j)
-        for (int e = 0; e < entries[j]; ++e) table[at++] = j + 1;
+    // Each fill starts where the one of the face before it ended.
+    auto at = table.begin();
+    for (int j = 0; j < kFaces; ++j) at = std::fill_n(at, entries[j], j + 1);
     return table;
 }
 
